The console's line-editing tests (Tab cycling, history browsing, the damaged history file, Backspace over whole code points) call the edit handler directly on a hidden console. They would pass even if a shown console acted twice on one key press, or never received the key from the input dispatcher. Run these cases both ways, directly and as real key presses on a shown console, with the same expectations. Also cover completing and running a parameter, plain typing with Backspace, and a hidden console ignoring editing keys. Keep the present checks.

The editing cases drive the console with calls such as console->handleEditKey(KeyTab, 0) and console->handleEditKey(KeyUp, 0). That is a direct call to the line editor on a console that nobody has shown. It tests what the editor does with a key, but not how the key gets there. Completion cycling, history browsing, the history-file bounds and Backspace over whole code points all work this way.

The way a key gets there deserves a test of its own. Console declares both onGlobalKey and onKeyEvent, and its header says that a key is heard once per key event, whichever way comes first. A shown console can therefore receive the same press twice and has to ignore the second arrival. If that guard broke, every test that calls handleEditKey directly would still pass, because such a call skips both entry points.

The browsing case shows the effect in numbers. After "first" and "second" have run, the history index is 2. One Up must give index 1 and the text "second". If the press were handled twice, the index would be 0 and the text "first". The present lines call the handler exactly once, so they get "second" whatever the routing does. The same check made through the dispatcher on a shown console would fail in that situation.

Tab has the same property as long as there are at least two candidates. With "exit" and "exam" registered and "ex" typed, the first Tab must select "exit ". A press handled twice would move on to "exam " at once. A case with a single match could not reveal this, since the cycle would wrap back to the same entry. The existing two-candidate test is therefore exactly the one worth sending through the dispatcher.

I could copy each editing test into a second version that uses tap. That would double the expectations, and the two copies would drift apart over time. A parameterised fixture fits better: ConsoleEditKeysTest derives from ConsoleTest and takes an EditRoute, and each case is written once and runs for both routes. A failure then names its route in the test name, which tells the reader whether the editor or the delivery is at fault.

The fixture needs little. Its SetUp taps Console::kToggleKey for the dispatcher route and asserts that the console is shown for that route and hidden for the other. The helper edit sends one key, either with tap or with handleEditKey. The helper editLetters does the same for text, using the existing typeKeys and type. The expectations themselves do not mention the route, so any difference between the two routes shows up as a failure.

editLetters is limited to lower-case letters, because typeKeys derives the key code from the letter. The punctuation in "a,b.c;d_e 1" has no such simple code, and guessing key codes would test my guess instead of the console. The character filter therefore stays a ConsoleTest case that feeds characters directly. I separate the Backspace half from it, since that half uses only named keys and can run both ways.

In the Backspace case, the line "caf" followed by C3 A9 and E2 82 AC comes back from the history with Up. I check that whole text first, which the present lines do not do, so a later mismatch can be blamed on Backspace. The next two presses give "caf" with C3 A9 and then "caf". Escape empties the line, and one more Backspace leaves it empty. A doubled press would already fail at the first step, because it would remove both code points.

For browsing, I turn the sequence of calls into a table of key, text and index. The present lines check the text for most steps but the index only near the end, although the comment above them describes the index of every step. With the table, the six presses are held to the indices 1, 0, 0, 1, 2 and 2, together with their texts. Afterwards, two Ups and Return run "first" again. The history is then "first", "second", "first", the index is 3 and the line is empty.

The history-file case gains a check right after its Up. The present lines press Up and then look at the index only after four Downs, so a wrong step upwards could be hidden by the presses that follow. The expected value is one below the loaded index, or 0 when the loaded index is already 0. For a case with two entries and a loaded index of 2, Up must give 1, and the four Downs must end at 2 as before.

Completion of a parameter is worth a case too, because the Tab test chooses between command names only. For a command "cmd" with the parameters "true" and "false", the line "cmd e" matches both, in ascending order. Tab selects "cmd false ", a second Tab "cmd true ", and Right wraps round to "cmd false ". Return must then call the flag action with false. Completing "cmd t" and pressing Return must call it with true. This connects the choice on the screen to what the command actually receives.

Plain typing also needs a case with a repeated letter. Typing "shoo" must give exactly "shoo", Backspace must leave "sho", and a further "w" must give "show". Two equal letters in a row matter here. A guard that suppressed repeated keys instead of repeated deliveries of one event would lose the second "o", while a missing guard would double every letter.

The opposite situation is a hidden console, where a comment at the end of the toggle test says that only the toggle acts. I extend that to the editing keys. With "pro" on the line and two entries in the history, Up, Down, Right, Tab, Backspace, Escape and Return must leave the text, the completion and the index 2 as they are, and Return must not run anything. Once the console is shown, one Up gives "other" at index 1, which proves that the keys were live and the console was merely hidden.

The moved cases get new full names, with the suite ConsoleEditKeysTest and the route as a suffix, and the filter case gets a shorter name. Anyone who selects these tests by their old names has to adjust the filter, and whether the build lists test names somewhere still has to be checked. The other ConsoleTest cases keep their names. No expectation is dropped, and no engine code has to change, since each new value follows from the console's documented behaviour or from checks that exist already.

@@ -83,6 +83,46 @@
     // the console is being taken down.
     std::unique_ptr<QORTest::TempFolder> folder;
 };
+
+// The ways in which an editing key reaches the console: straight into its edit handler, or as a
+// key press through the input dispatcher.
+enum class EditRoute { Handler, Dispatcher };
+
+// The line-editing cases, each run once per route with the same expectations. A shown console can
+// hear one key event in two ways (globally and through the window manager), so on the dispatcher's
+// route these cases also check that one press is one step.
+class ConsoleEditKeysTest : public ConsoleTest, public ::testing::WithParamInterface<EditRoute> {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        // The handler edits a hidden console too; the dispatcher's keys edit only a shown one.
+        if (throughDispatcher()) tap(Console::kToggleKey);
+        ASSERT_EQ(console->isVisible(), throughDispatcher());
+    }
+    static bool throughDispatcher() { return GetParam() == EditRoute::Dispatcher; }
+    // One press of a key that produces no character.
+    void edit(QORKey k) {
+        if (throughDispatcher()) {
+            tap(k);
+        } else {
+            console->handleEditKey(k, 0);
+        }
+    }
+    // Lower-case letters only, as for typeKeys.
+    void editLetters(const std::string& letters) {
+        if (throughDispatcher()) {
+            typeKeys(letters);
+        } else {
+            type(letters);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConsoleEditKeysTest,
+                         ::testing::Values(EditRoute::Handler, EditRoute::Dispatcher),
+                         [](const ::testing::TestParamInfo<EditRoute>& info) {
+                             return std::string(info.param == EditRoute::Dispatcher ? "Dispatcher" : "Handler");
+                         });
 
 TEST_F(ConsoleTest, StartsHiddenWithItsGreetingAndPanel) {
     EXPECT_FALSE(console->isVisible());
@@ -142,29 +182,54 @@
     EXPECT_EQ(console->getAutocompletionEntity()->getText(), "log_browse \nlog_content_entity ");
 }
 
-TEST_F(ConsoleTest, TabCyclesTheCompletionsAndEnterRunsTheChosenOne) {
+TEST_P(ConsoleEditKeysTest, TabCyclesTheCompletionsAndEnterRunsTheChosenOne) {
     int runs = 0;
     command("exit")->setAction(std::function<void()>([&runs] { ++runs; }));
     command("exam");
     // Both names begin with "ex" and neither is in the history yet, so the cycle follows the order
     // of registration: "exit ", then "exam ".
-    type("ex");
-    console->handleEditKey(KeyTab, 0);
+    editLetters("ex");
+    edit(KeyTab);
     EXPECT_EQ(console->getSelectedCompletion(), "exit ");
     EXPECT_EQ(console->getCommandEntity()->getText(), "/>exit ");
-    console->handleEditKey(KeyTab, 0);
+    edit(KeyTab);
     EXPECT_EQ(console->getSelectedCompletion(), "exam ");
-    console->handleEditKey(KeyRight, 0);  // wraps round
+    edit(KeyRight);  // wraps round
     EXPECT_EQ(console->getSelectedCompletion(), "exit ");
     // Choosing a completion changes the line that is shown but not the typed text, which remains
     // "ex" so that the list of candidates stays the same during the cycle.
     EXPECT_EQ(console->getCommandText(), "ex");
     // Enter runs the chosen completion in place of the typed "ex". The history stores it with its
     // trailing space, which does not keep the command from being found.
-    console->handleEditKey(KeyReturn, 0);
+    edit(KeyReturn);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(console->getHistory().back(), "exit ");
     EXPECT_EQ(console->getCommandText(), "");
+}
+
+TEST_P(ConsoleEditKeysTest, TabCompletesAParameterAndEnterPassesItToTheCommand) {
+    std::vector<std::string> flags;
+    ConsoleCommand* c = command("cmd");
+    c->addPossibleParam("true");
+    c->addPossibleParam("false");
+    c->setAction(std::function<void(bool)>([&flags](bool f) { flags.push_back(f ? "on" : "off"); }));
+    // Both parameters contain an "e", so the cycle has two stops, in the set's ascending order.
+    console->setCommandText("cmd e");
+    edit(KeyTab);
+    EXPECT_EQ(console->getSelectedCompletion(), "cmd false ");
+    edit(KeyTab);
+    EXPECT_EQ(console->getSelectedCompletion(), "cmd true ");
+    edit(KeyRight);
+    EXPECT_EQ(console->getSelectedCompletion(), "cmd false ");
+    EXPECT_EQ(console->getCommandText(), "cmd e");
+    edit(KeyReturn);
+    EXPECT_EQ(console->getHistory().back(), "cmd false ");
+    EXPECT_EQ(console->getCommandText(), "");
+    // The flag is true only for the exact word "true", so the completed word must arrive whole.
+    console->setCommandText("cmd t");
+    edit(KeyTab);
+    edit(KeyReturn);
+    EXPECT_EQ(flags, (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(ConsoleTest, HistoryKeepsConsecutiveDuplicatesOnceAndTheNewestHundred) {
@@ -205,27 +270,41 @@
     EXPECT_EQ(console->getOutputLines().back(), "Unknown command line100");
 }
 
-TEST_F(ConsoleTest, UpAndDownBrowseTheHistory) {
+TEST_P(ConsoleEditKeysTest, UpAndDownBrowseTheHistory) {
     console->runCommand("first");
     console->runCommand("second");
     // With two entries the index starts at 2. Up takes it to 1 ("second") and 0 ("first") and
     // stops there; Down goes back through 1 to 2, where the line is empty, and stops again.
-    console->handleEditKey(KeyUp, 0);
-    EXPECT_EQ(console->getCommandText(), "second");
-    console->handleEditKey(KeyUp, 0);
-    EXPECT_EQ(console->getCommandText(), "first");
-    console->handleEditKey(KeyUp, 0);  // stays at the oldest
-    EXPECT_EQ(console->getCommandText(), "first");
-    console->handleEditKey(KeyDown, 0);
-    EXPECT_EQ(console->getCommandText(), "second");
-    console->handleEditKey(KeyDown, 0);
+    EXPECT_EQ(console->getHistoryIndex(), 2u);
+    const struct {
+        QORKey key;
+        const char* text;
+        size_t index;
+    } steps[] = {
+        {KeyUp, "second", 1},
+        {KeyUp, "first", 0},
+        {KeyUp, "first", 0},  // stays at the oldest
+        {KeyDown, "second", 1},
+        {KeyDown, "", 2},
+        {KeyDown, "", 2},     // stays past the newest
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        edit(step.key);
+        EXPECT_EQ(console->getCommandText(), step.text);
+        EXPECT_EQ(console->getHistoryIndex(), step.index);
+    }
+    // Enter on an older entry runs it again: it becomes the newest, and browsing starts after it.
+    edit(KeyUp);
+    edit(KeyUp);
+    edit(KeyReturn);
+    EXPECT_EQ(console->getHistory(), (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(console->getHistoryIndex(), 3u);
     EXPECT_EQ(console->getCommandText(), "");
-    EXPECT_EQ(console->getHistoryIndex(), 2u);
-    console->handleEditKey(KeyDown, 0);
-    EXPECT_EQ(console->getHistoryIndex(), 2u);
-}
-
-TEST_F(ConsoleTest, AHandEditedOrDamagedHistoryFileIsReadWithinBounds) {
+}
+
+TEST_P(ConsoleEditKeysTest, AHandEditedOrDamagedHistoryFileIsReadWithinBounds) {
     const std::string path = folder->str() + "/edited.txt";
     // The first line of the file is the index and each later line is an entry. The index must end
     // up between 0 and the number of entries, so "5" with no entries after it becomes 0.
@@ -251,10 +330,11 @@
         console->setHistoryPath(path);
         EXPECT_EQ(console->getHistory().size(), c.entries);
         EXPECT_EQ(console->getHistoryIndex(), c.index);
-        console->handleEditKey(KeyUp, 0);  // never past the end
+        edit(KeyUp);  // one step towards the oldest, never before it
+        EXPECT_EQ(console->getHistoryIndex(), c.index > 0 ? c.index - 1 : 0u);
         // Four presses reach the end from any start, because the longest history in the table has
         // three entries; the surplus presses check that the index stops there.
-        for (int i = 0; i < 4; ++i) console->handleEditKey(KeyDown, 0);
+        for (int i = 0; i < 4; ++i) edit(KeyDown);
         EXPECT_EQ(console->getHistoryIndex(), c.entries);
     }
     // 150 entries are cut to the newest 100, e50 to e149, and the stored index of 150 is brought
@@ -269,7 +349,7 @@
     EXPECT_EQ(console->getHistoryIndex(), 100u);
 }
 
-TEST_F(ConsoleTest, TheCharacterFilterAndBackspaceOfWholeCodePoints) {
+TEST_F(ConsoleTest, TheCharacterFilter) {
     // A refused character returns false and leaves the command text as it was, which the check for
     // an empty text below confirms.
     EXPECT_FALSE(console->handleEditKey(static_cast<QORKey>(0), '!'));
@@ -280,21 +360,35 @@
     // and space, next to letters and digits.
     type("a,b.c;d_e 1");
     EXPECT_EQ(console->getCommandText(), "a,b.c;d_e 1");
+}
+
+TEST_P(ConsoleEditKeysTest, BackspaceDropsWholeCodePoints) {
     // A line from the history may hold any UTF-8; Backspace drops whole code points.
     console->runCommand("caf\xC3\xA9\xE2\x82\xAC");
     // runCommand does not filter its line, so browsing back to it is how such text gets into the
     // editor. The first Backspace removes the three bytes E2 82 AC, the second the two bytes C3
     // A9.
-    console->handleEditKey(KeyUp, 0);
-    console->handleEditKey(KeyBack, 0);
+    edit(KeyUp);
+    EXPECT_EQ(console->getCommandText(), "caf\xC3\xA9\xE2\x82\xAC");
+    edit(KeyBack);
     EXPECT_EQ(console->getCommandText(), "caf\xC3\xA9");
-    console->handleEditKey(KeyBack, 0);
+    edit(KeyBack);
     EXPECT_EQ(console->getCommandText(), "caf");
-    console->handleEditKey(KeyEscape, 0);
+    edit(KeyEscape);
     EXPECT_EQ(console->getCommandText(), "");
     // Backspace on an empty line must do nothing rather than step back before its start.
-    console->handleEditKey(KeyBack, 0);
+    edit(KeyBack);
     EXPECT_EQ(console->getCommandText(), "");
+}
+
+TEST_P(ConsoleEditKeysTest, EachLetterAndEachBackspaceCountsOnce) {
+    // The double "o" is two presses of one key: neither may be lost, and none may count twice.
+    editLetters("shoo");
+    EXPECT_EQ(console->getCommandText(), "shoo");
+    edit(KeyBack);
+    EXPECT_EQ(console->getCommandText(), "sho");
+    editLetters("w");
+    EXPECT_EQ(console->getCommandText(), "show");
 }
 
 TEST_F(ConsoleTest, RegisteringTrimsNamesAndRefusesDuplicates) {
@@ -494,6 +588,30 @@
     EXPECT_EQ(console->getCommandText(), "");  // hidden: only the toggle acts
 }
 
+TEST_F(ConsoleTest, AHiddenConsoleLeavesItsLineAndHistoryAlone) {
+    int runs = 0;
+    command("probe")->setAction(std::function<void()>([&runs] { ++runs; }));
+    console->runCommand("probe");
+    console->runCommand("other");
+    // "pro" would complete to "probe ", so Tab and Enter have something to act on.
+    console->setCommandText("pro");
+    for (QORKey k : {KeyUp, KeyDown, KeyRight, KeyTab, KeyBack, KeyEscape, KeyReturn}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        tap(k);
+        EXPECT_FALSE(console->isVisible());
+        EXPECT_EQ(console->getCommandText(), "pro");
+        EXPECT_EQ(console->getSelectedCompletion(), "");
+        EXPECT_EQ(console->getHistoryIndex(), 2u);
+    }
+    EXPECT_EQ(runs, 1);  // the direct runCommand above, none by the Enter key
+    EXPECT_EQ(console->getHistory().size(), 2u);
+    // Once it is shown, the same console takes the keys.
+    tap(Console::kToggleKey);
+    tap(KeyUp);
+    EXPECT_EQ(console->getCommandText(), "other");
+    EXPECT_EQ(console->getHistoryIndex(), 1u);
+}
+
 // The desktop's text input that the console takes as it shows is put away as it hides, and only
 // then: hiding a console that was not showing (as the game's start does after initGame) leaves a
 // text field that has the keys typing.
